Several size refusals repeat the same wording by hand. The "over the maximum" and "below the minimum" texts share one sentence, as do the two refusals of a loaded model that does not suit the run. The four argument-free sizing routines, DimR, DimW, DimMatM and DimMatX, each spell out their own "not set" message next to a separate test of the same sizes. A change of wording has to be made in several places, and a test can drift from its text. Each of these sentences should be written once, with every message and every refusal condition staying exactly as it is.

Three families of error texts are written out more than once. OverMaximumAllowed and BelowMinimumAllowed both build "ERROR: ", the name, the value in parentheses, a phrase and a limit in parentheses, and they differ only in the phrase and the limit. CheckLoadedWeights composes two long sentences with the same skeleton. DimR, DimW, DimMatM and DimMatX each throw a literal that starts with "ERROR TGTMBase." and ends with " not set.".

The repetition matters most in the sizing routines, because there the condition and the text are two independent statements of one fact. DimR tests K and N, and its literal separately names the number of samples K and the number of instances N. If someone makes a routine depend on a further size, they have to remember both halves, and the compiler does not notice when the text falls behind.

For the first family I want one file-local function, OutsideBound, that takes the name, the value, the side of the bound and the bound itself. OverMaximumAllowed passes "over the maximum" with MaxBound, and BelowMinimumAllowed passes "below the minimum" with Minimum. Both public functions keep their signatures, because the XML reader calls the second one and other files throw the first one with their own names for the value. Folding the two into one public function would mean touching the header and those callers, for no gain.

A concrete value shows that the text does not move. OverMaximumAllowed("number of lines", 40000) gives "ERROR: number of lines (40000) over the maximum allowed (32767)" today. With OutsideBound, the pieces are "ERROR: ", the name, " (", 40000, ") ", "over the maximum", " allowed (", 32767 and ")", which join to the same string. The bound now travels as a long long instead of an int, but std::to_string prints 32767 the same way for both types.

The loaded-model refusals get their own function, LoadedModelMisfit, because their sentence has nothing in common with the bound sentence beyond "ERROR: ". The shared skeleton is the loaded size, the size the run needs, one piece of advice, and the closing ", or without a model.". The size letter appears twice in each sentence, so passing it once also removes a chance to name M in one half and D in the other.

LoadedModelMisfit takes six arguments, four of them strings, and that is its weak point: two strings swapped at a call would still compile. I accept this because the function is file-local, has two calls that sit directly below it, and takes its arguments in the order in which the sentence reads. A struct with six fields for two calls would be heavier than the duplication it replaces. The comparisons stay in CheckLoadedWeights, since one is "not equal" and the other is "less than", and that difference is the real content of the function.

For the sizing routines I consider two shapes. The small one is a function that takes a bool and the finished list of names, which shares the prefix and suffix but leaves the condition and the names apart. The other takes each size as a pair of name and value, tests the values and builds the names itself. I choose the second, as CheckSizesSet with a small TNamedSize struct, because it removes the possible drift and not just some characters. It needs std::initializer_list, so I include that header explicitly.

The joining rule comes from the present texts: two names are separated by " and/or ", and a single name stands alone. With K = 25 and N = 0, DimR today throws "ERROR TGTMBase.DimR: number of samples K and/or number of instances N not set.". CheckSizesSet visits K, which is set, then N, which is 0, and it throws after the loop with both names joined, so the text is identical. Stopping at the first missing size, or naming only the missing ones, would be a tempting improvement, but it would change the message, so the loop always collects every name.

The condition has to remain a comparison with exactly 0. A K of -1 passes the test in DimMatX today and goes on to DimMatrix, and it will do the same afterwards. Tightening the test to "less than 1" would be a different decision with different results, and the header promises the refusal for exactly 0. The overloads that take explicit bounds have no such check and need nothing.

There is one small cost. CheckSizesSet builds the joined names even when all sizes are set, whereas the present code touches no string on the successful path. These routines size whole matrices and probably run a few times per training, not inside a hot loop, so one short string per call is negligible. Building the names only on failure would take a second loop, which would make the function longer without a benefit anyone could notice.

On placement, OutsideBound has to precede OverMaximumAllowed, so it goes into an unnamed namespace of its own at the top. The other two helpers belong next to CheckLoadedWeights, in the unnamed namespace that already holds it and that comes before the member functions. Nothing gets external linkage, so no other file can come to depend on the new names, and the header remains untouched. The comment in DimR about sizes of exactly 0 and about FitMatrix stays true as it stands.

Since behaviour must not change, tests should pin the complete what() texts, not only the exception type. Useful cases are both bound functions, with BelowMinimumAllowed called once with an explicit Minimum of 0, and each of the four sizing routines with a size left at 0. DimR and DimW deserve a case for each of their two sizes, because either one alone must trigger the refusal with both names. For the loaded model, a W with 16 basis functions against M = 25 should give "ERROR: the loaded model has M = 16 basis functions, the map to train M = 25. Train with the model's M, or without a model.", and a W with fewer rows than D covers the other sentence.

@@ -12,13 +12,24 @@
 #include "unumtext.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace pardel {
 
+namespace {
+
+// The one wording for a size outside a bound: "ERROR: <What> (<Value>) <Side> allowed (<Bound>)".
+EGTMError OutsideBound(const std::string& What, long long Value, const std::string& Side,
+                       long long Bound) {
+  return EGTMError("ERROR: " + What + " (" + std::to_string(Value) + ") " + Side + " allowed (" +
+                   std::to_string(Bound) + ")");
+}
+
+} // namespace
+
 EGTMError OverMaximumAllowed(const std::string& What, long long Value) {
-  return EGTMError("ERROR: " + What + " (" + std::to_string(Value) +
-                   ") over the maximum allowed (" + std::to_string(MaxBound) + ")");
+  return OutsideBound(What, Value, "over the maximum", MaxBound);
 }
 
 void CheckAttributeIndex(int Index) {
@@ -26,8 +37,7 @@
 }
 
 EGTMError BelowMinimumAllowed(const std::string& What, long long Value, long long Minimum) {
-  return EGTMError("ERROR: " + What + " (" + std::to_string(Value) +
-                   ") below the minimum allowed (" + std::to_string(Minimum) + ")");
+  return OutsideBound(What, Value, "below the minimum", Minimum);
 }
 
 EGTMError NoDataToTrainOn(const std::string& FileName, int Lines) {
@@ -108,17 +118,44 @@
   if (M > MaxBound) throw OverMaximumAllowed("number of traits", M);
 }
 
+// The refusal of a loaded model whose size does not suit the run, with the two ways out:
+// Advice, or training without a model. The arguments stand in the order of the sentence.
+EGTMError LoadedModelMisfit(const std::string& Size, int Loaded, const std::string& Unit,
+                            const std::string& Wanting, int Wanted, const std::string& Advice) {
+  return EGTMError("ERROR: the loaded model has " + Size + " = " + std::to_string(Loaded) + " " +
+                   Unit + ", the " + Wanting + " " + Size + " = " + std::to_string(Wanted) +
+                   ". Train " + Advice + ", or without a model.");
+}
+
 // A loaded model's weights are the start of the map: its M must be theirs, and they must
 // cover the D descriptors of the data.
 void CheckLoadedWeights(const TMatrix& W, int D, int M) {
   if (W.ColHigh() != M)
-    throw EGTMError("ERROR: the loaded model has M = " + std::to_string(W.ColHigh()) +
-                    " basis functions, the map to train M = " + std::to_string(M) +
-                    ". Train with the model's M, or without a model.");
+    throw LoadedModelMisfit("M", W.ColHigh(), "basis functions", "map to train", M,
+                            "with the model's M");
   if (W.High() < D)
-    throw EGTMError("ERROR: the loaded model has D = " + std::to_string(W.High()) +
-                    " descriptors, the data D = " + std::to_string(D) +
-                    ". Train on data within the model's descriptors, or without a model.");
+    throw LoadedModelMisfit("D", W.High(), "descriptors", "data", D,
+                            "on data within the model's descriptors");
+}
+
+// A size that a sizing routine needs, under the name its refusal gives it.
+struct TNamedSize {
+  const char* Name;
+  int Value;
+};
+
+// Refuses sizes that are not set (exactly 0). The text names all the sizes the routine needs,
+// whichever of them is missing.
+void CheckSizesSet(const char* Routine, std::initializer_list<TNamedSize> Sizes) {
+  std::string names;
+  bool allSet = true;
+  for (const TNamedSize& s : Sizes) {
+    if (!names.empty()) names += " and/or ";
+    names += s.Name;
+    if (s.Value == 0) allSet = false;
+  }
+  if (!allSet)
+    throw EGTMError(std::string("ERROR TGTMBase.") + Routine + ": " + names + " not set.");
 }
 
 } // namespace
@@ -183,9 +220,7 @@
 void TGTMBase::DimR() {
   // Only sizes of exactly 0 are refused; through FitMatrix, an R of the right shape keeps its
   // values.
-  if (K == 0 || N == 0)
-    throw EGTMError(
-        "ERROR TGTMBase.DimR: number of samples K and/or number of instances N not set.");
+  CheckSizesSet("DimR", {{"number of samples K", K}, {"number of instances N", N}});
   FitMatrix(R, K, N);
 }
 
@@ -196,9 +231,7 @@
 }
 
 void TGTMBase::DimW() {
-  if (D == 0 || M == 0)
-    throw EGTMError(
-        "ERROR TGTMBase.DimW: input space dimension D and/or number of traits M not set.");
+  CheckSizesSet("DimW", {{"input space dimension D", D}, {"number of traits M", M}});
   // W gets rows 0..D and columns 0..M.
   FitMatrix(W, D, M);
 }
@@ -208,7 +241,7 @@
 }
 
 void TGTMBase::DimMatM() {
-  if (M == 0) throw EGTMError("ERROR TGTMBase.DimMatM: number of traits M not set.");
+  CheckSizesSet("DimMatM", {{"number of traits M", M}});
   DimMatrix(MatM, M, 2);
 }
 
@@ -217,7 +250,7 @@
 }
 
 void TGTMBase::DimMatX() {
-  if (K == 0) throw EGTMError("ERROR TGTMBase.DimMatX: number of samples K not set.");
+  CheckSizesSet("DimMatX", {{"number of samples K", K}});
   DimMatrix(MatX, K, 2);
 }
 
